When the golden reports are regenerated with VORKANT_UPDATE_GOLDEN set, whatever the diagnose run printed replaces the golden file, even if the run went wrong. A usage error overwrites a good report. A run that is refused with exit status 1 and prints no report leaves an empty golden file, and the test still passes. A golden file should be replaced only by the output of a run that ended with status 1 and did report something. A golden comparison should also fail when the report is empty. Otherwise one bad regeneration silently disables these tests.

ExpectGolden receives only the report text. When VORKANT_UPDATE_GOLDEN is set, it writes that text to the golden file and then compares the text with what it has just written. In that mode the comparison can hardly fail, so the only real check is the EXPECT_EQ on run.code in the calling tests. That check is non-fatal: it records a failure, and the next statement still overwrites the golden file. The write itself never depends on how the run ended.

The exit status alone would not be enough either. The contract of RunCli is 0 on success, 1 when data or a patch is rejected, with the message going to err, and 2 on a usage error. These tests expect 1 because the fixtures hold problems, but a run that refuses its input outright also ends with 1. Such a run probably leaves out empty, since its message belongs in err. What separates a real report from a refusal is therefore status 1 together with non-empty output.

Take a refused run with code 1, an empty out and a message in err, while the variable is set. Under the present lines the code check passes, an empty string is written to game-report.txt, and comparing the empty string with the empty file passes too. A later run without the variable that is refused in the same way also passes, because both sides are still empty. Under the new lines the file keeps its old content, the check for a non-empty report fails, and the message from err is printed with the failure.

Now take a usage error with code 2, for example after an option has been renamed. At present the test fails on the code, but the good golden file has already been replaced by whatever went to out, and someone has to notice and restore it. With the new lines the test fails in the same way and the file is untouched. The comparison then runs against the old golden text, so the failure also shows how the output differs from what was expected.

One alternative is to turn the EXPECT_EQ in the tests into ASSERT_EQ, which would stop before the write. It does not cover the refused run with status 1, and it would end the loop over the formats at the first failure, so a broken text run would hide the state of the JSON run. It would also leave the protection to each calling test. I prefer to pass the whole CliRun to ExpectGolden, so that the decision to write sits next to the write.

I put the write into a small function, UpdateGolden, that takes the run and the path. ExpectGolden still decides from the environment variable whether to call it. This split lets a test exercise the rule on a file in a TempDir, without changing the process environment, for which standard C++ has no portable call, and without touching the real fixtures. In the two golden tests only the first argument of ExpectGolden changes, from run.out to run, and their checks on run.code stay where they are.

I keep the comparison after the write even though it looks redundant in update mode. WriteFile does not report a failed write, so reading the file back is what reveals a golden file that could not be replaced. The check for an empty report applies in both modes, because an already emptied golden file must not be accepted in an ordinary run. The two formats remain independent: a good text report can be written while the JSON run fails, and the test is then red anyway.

The new test should pin down both directions of the rule. It starts with a golden file containing "old\n" and offers three unsuitable runs: status 1 with no output, status 2 with some output, and status 0 with some output. After each of them the file must still read "old\n". Then a run with status 1 and the output "new\n" must replace the content. Without that last step, a function that never writes would pass as well. All four runs are built by hand, so the test does not depend on what the program prints.

@@ -22,11 +22,20 @@
   return run;
 }
 
-// With VORKANT_UPDATE_GOLDEN set, the report is written as the new golden one instead.
-void ExpectGolden(const std::string& report, const std::string& name) {
+// Writes the report of a run as the golden one. A run that went wrong leaves the file as it is;
+// status 1 alone does not tell, since input refused outright ends with it too, its message in err.
+void UpdateGolden(const CliRun& run, const std::filesystem::path& golden) {
+  if (run.code == 1 && !run.out.empty()) WriteFile(golden, run.out);
+}
+
+// Expects the run to have a report, the same as the golden one word for word. With
+// VORKANT_UPDATE_GOLDEN set, the golden file is first updated from the run.
+void ExpectGolden(const CliRun& run, const std::string& name) {
   const std::filesystem::path golden = FixtureFolder + name;
-  if (std::getenv("VORKANT_UPDATE_GOLDEN")) WriteFile(golden, report);
-  EXPECT_EQ(report, ReadFile(golden)) << name;
+  EXPECT_FALSE(run.out.empty()) << name << ": nothing reported\n" << run.err;
+  if (std::getenv("VORKANT_UPDATE_GOLDEN")) UpdateGolden(run, golden);
+  // Read back even after an update: a write that failed shows here.
+  EXPECT_EQ(run.out, ReadFile(golden)) << name;
 }
 
 } // namespace
@@ -36,7 +45,7 @@
     CliRun run = Report({"--struc", FixtureStructure, "--startpos", "campaign.txt", "diagnose",
                          FixtureFolder + "game", "--format", format});
     EXPECT_EQ(run.code, 1) << run.err;
-    ExpectGolden(run.out, std::string("game-report.") + (format[0] == 't' ? "txt" : "json"));
+    ExpectGolden(run, std::string("game-report.") + (format[0] == 't' ? "txt" : "json"));
   }
 }
 
@@ -46,7 +55,7 @@
                          FixtureFolder + "patches/unknown-names.kvt", "--patch",
                          FixtureFolder + "patches/bad-cell.kvt", "--format", format});
     EXPECT_EQ(run.code, 1) << run.err;
-    ExpectGolden(run.out, std::string("patch-report.") + (format[0] == 't' ? "txt" : "json"));
+    ExpectGolden(run, std::string("patch-report.") + (format[0] == 't' ? "txt" : "json"));
   }
 }
 
@@ -59,6 +68,24 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
   }
+}
+
+TEST(Diagnose, GoldenFileIsUpdatedOnlyFromAReport) {
+  TempDir dir;
+  const std::filesystem::path golden = dir.Path() / "report.txt";
+  WriteFile(golden, "old\n");
+  const CliRun unsuitable[] = {
+      {1, "", "input refused\n"},
+      {2, "some output\n", "usage error\n"},
+      {0, "some output\n", ""},
+  };
+  for (const CliRun& run : unsuitable) {
+    UpdateGolden(run, golden);
+    EXPECT_EQ(ReadFile(golden), "old\n") << "exit status " << run.code;
+  }
+  const CliRun reported = {1, "new\n", ""};
+  UpdateGolden(reported, golden);
+  EXPECT_EQ(ReadFile(golden), "new\n");
 }
 
 TEST(Diagnose, ExitStatusCountsErrorsAndOnRequestWarnings) {
